On GNOME, the end-to-end tests open the menu that the shell draws but choose only its first entry. Nothing there checks that quitting from that menu works, or that the shell lets go of the item afterwards. Please cover this for both start orders. The menu's last entry must end the program with status 0, and the item must then disappear from the tray watcher's list and from the top bar. When the program is started again under the same shell, its item, label and menu must work again. The existing checks must stay as strict as they are.

The GNOME test opens the shell's menu, clicks its first entry and follows the popover, and it ends with the screenshot of a double click. The last entry is never chosen. That matters because the menu here is drawn by another process from an exported description, so a click has to travel back over the bus before the program acts on it. The first entry proves that this route works for opening a popover. It says nothing about an action that takes the program, and the item with it, off the bus.

The tray tests on other desktops already treat quitting as part of the contract: the shared `menuQuits` steps press the last item of the program's own menu and expect exit status 0. I can't reuse those steps here, because they look for a menu window that belongs to the program, while the shell paints its menu itself. The GNOME fixture finds the menu by comparing screenshots, so the new steps have to build on `openMenu`.

Quitting also has a second half that the exit status doesn't show. The shell's watcher has to notice that the bus name is gone, and the bar has to stop drawing the ring. A stale icon would be a visible fault even after a clean exit. I therefore want three separate observations: the process has ended with 0, the watcher no longer lists the item, and the tray part of the bar holds no green ring.

For the bar, `itemIn` is not enough by itself. It returns an empty rectangle when the ring is missing, but also when the ring is there and its label isn't, or when two rings make the box wider than 30 pixels. Waiting for `itemIn` to turn invalid would accept a leftover ring without text. The right question after quitting is whether there is any ring colour at all in that part of the bar.

The shared header already has `ringArea`, whose colour test is the same as the loop inside `itemIn`: green above 120 and more than 60 above red. I replace the loop with that function and give the searched rectangle a name, `trayPart`, so that finding the item and proving it absent look at the same pixels. For a screenshot 1280 pixels wide, both the present code and the new code search from x = 740, 540 pixels across and 30 high. The result of `itemIn` doesn't change. A null screenshot must not count as an empty bar, so the absence check tests for that first.

Choosing the last entry exposes a weakness in how the menu is measured. The wait in `openMenu` accepts the first look in which the changed area is taller than 150 pixels and wider than 120. That is good enough for the first entry, which is clicked 28 pixels below the top edge. The last entry has to be found from the bottom edge, and that edge may still move if the menu is caught while it is opening or filling.

Suppose the finished menu has its top at y = 36 and is 230 pixels high, so its bottom is at 265. The last entry is then clicked at y = 237. If a look catches the menu at 160 pixels high, the present condition already holds, the bottom reads 195, and the same rule would click at y = 167, on some other entry. The first entry is clicked at y = 64 in both cases, which is why today's test has no trouble with this. I make the wait also require that two looks, at least 300 milliseconds apart, give the same rectangle. On the very first look the earlier rectangle is empty, so a second one is always needed.

The offset from the bottom is 28 pixels, mirroring the one used at the top. I considered the keyboard, since `menuQuits` sends Up and Return, but whether the shell's menu starts from its last entry on Up is something I would have to check. A pointer click uses the same mechanism that the first entry already relies on. The horizontal position stays 100 pixels left of the menu's right edge, and the reason for it, a notification that may show further left, moves along with the click into one small function that takes the entry to choose.

A missing menu is reported by the test itself today, which saves a screenshot and names the two logs. With three places opening the menu, that report belongs in `openMenu`. It still saves `menu-missing` and still points to the shell and bus logs, and callers only assert that the rectangle is valid. The existing test stops at the same point as before when there is no menu.

The watcher's list needs some care. The shell can learn of the item in two ways: the program registers itself, or the extension finds it while scanning the bus at its start. The second way may list the item under its service name instead of its unique name, which I would have to confirm. So before quitting I take both the service name and the entry that `itemEntry` builds, and afterwards I require that neither is in the list. The owner of the watcher's name must also be the same as before, because a shell that died would otherwise pass as one that let go of the item.

These two ways are also why the new case should run for both start orders. The start sequence sits in the body of the existing test, so I move it into the parameterised fixture, where it returns the place of the item or an empty rectangle after a failure. For the existing test the prefix still comes out as `gnome-shell-first` or `gnome-program-first`. The new test passes a different base name, so its screenshots and logs do not overwrite the others.

After the quit I start the program once more under the same running shell. This is the ordinary thing a person does next, and it would catch a shell that keeps a dead item in the place of the new one. `findItem` looks for a single ring with its label, so a leftover beside the new ring would make it fail. The drawn label is compared with the published one again. Then the first entry of the new menu has to open a popover that belongs to the new process, which shows that the menu is connected to the program that is running now.

The order of checks matters in one respect. Starting the program again replaces the process object and probably its log too, so the exit status has to be read before that. If the program doesn't end within 30 seconds, the step saves a screenshot and fails at once, and the test doesn't go on to the restart. The list and the bar are checked with non-fatal expectations, so one run can report both.

The tests should pin down the exit status, the disappearance from both the list and the bar, and the return with a working label and menu, in each start order. The cost is two more shell starts per run. I accept that, because quitting at the end of the existing test would mean first closing the popover that its double click leaves open and moving the pointer off the ring, and a failure halfway through that long test would hide the result for quitting.

@@ -117,19 +117,16 @@
         return false;
     }
 
+    // Where the tray is in `shot`: the right part of the top bar, away from the clock.
+    static QRect trayPart(const QImage& shot) {
+        return QRect(shot.width() / 2 + 100, 0, shot.width() / 2 - 100, 30);
+    }
+
     // Where `shot`'s bar shows the ring in its colour (not the grey placeholder the shell shows
     // while a picture loads) followed by the label's light text; empty when it does not.
     static QRect itemIn(const QImage& shot) {
         if (shot.isNull()) return {};
-        // The right part of the top bar, away from the clock.
-        const QRect area(shot.width() / 2 + 100, 0, shot.width() / 2 - 100, 30);
-        QRect ring;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = QColor::fromRgb(shot.pixel(x, y));
-                if (c.green() > 120 && c.green() > c.red() + 60) ring |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ring = ringArea(shot, trayPart(shot));
         // One ring (a second would be the XEmbed fallback's, drawn in the shell's legacy tray),
         // its label right after it.
         const bool item = ring.width() >= 6 && ring.width() <= 30 &&
@@ -231,7 +228,8 @@
     }
 
     // Hovers the item until the shell highlights it, as a person's pointer rests on it, then
-    // right-clicks; returns the area of the menu the shell draws, or an empty one.
+    // right-clicks; returns the area of the menu the shell draws, once it has settled, or an
+    // empty one after a failure.
     QRect openMenu(QRect item) {
         const QPoint ring = item.center();
         const QImage unhovered = testing::screenshot(display);
@@ -249,31 +247,87 @@
         const QRect below(0, 32, before.width(), before.height() - 32);
         waitUntil(
             [&] {
+                // Two looks must agree: the last entry is found from the bottom edge, which may
+                // still move while the menu opens.
+                const QRect previous = menuArea;
+                QThread::msleep(300);
                 menuArea = testing::changedArea(before, testing::screenshot(display), below);
                 // Five entries and two separators.
-                return menuArea.height() > 150 && menuArea.width() > 120;
+                return menuArea == previous && menuArea.height() > 150 && menuArea.width() > 120;
             },
             30s);
-        return menuArea.height() > 150 ? menuArea : QRect();
+        if (menuArea.height() > 150) return menuArea;
+        save("menu-missing", testing::screenshot(display));
+        ADD_FAILURE() << "the shell draws no menu; see " << logFile("shell") << " and " << logFile("bus");
+        return {};
+    }
+
+    enum class MenuEntry { first, last };
+
+    // Clicks an entry of the menu that openMenu() found at `menuArea`.
+    void choose(MenuEntry entry, QRect menuArea) {
+        const int y = entry == MenuEntry::first ? menuArea.top() + 28 : menuArea.bottom() - 28;
+        // Measured from the menu's right edge: a notification of the shell may show left of it.
+        testing::click(display, QPoint(menuArea.right() - 100, y), 1);
+    }
+
+    // The last entry of the item's menu, "退出 Halvorn", ends the program cleanly, and the shell
+    // lets go of the item: its watcher lists it no longer and its bar shows no ring.
+    void expectQuitFromMenu(QRect item) {
+        const QString watcher = watcherOwner();
+        // A watcher may list the item by its service or by its owner's unique name.
+        const QString service = itemService();
+        const QString entry = testing::itemEntry(*observer, service);
+        ASSERT_FALSE(entry.isEmpty()) << "nobody owns " << service.toStdString();
+        const QRect menuArea = openMenu(item);
+        ASSERT_TRUE(menuArea.isValid());
+        save("menu", testing::screenshot(display));
+        choose(MenuEntry::last, menuArea);
+        if (!waitUntil([&] { return halvorn->finished(); }, 30s)) {
+            save("still-running", testing::screenshot(display));
+            FAIL() << "the menu's last entry does not end the program; see " << logFile("bus");
+        }
+        EXPECT_EQ(halvorn->exitStatus(), 0) << "see " << logFile("halvorn");
+
+        const bool unlisted = waitUntil(
+            [&] {
+                const QStringList listed = testing::registeredItems(*observer);
+                return !listed.contains(entry) && listed.filter(service).isEmpty();
+            },
+            30s);
+        EXPECT_TRUE(unlisted) << "the watcher still lists " << entry.toStdString() << "; see " << logFile("bus");
+        QImage shot;
+        const bool cleared = waitUntil(
+            [&] {
+                shot = testing::screenshot(display);
+                // Any ring counts, with its label or without.
+                return !shot.isNull() && ringArea(shot, trayPart(shot)).isEmpty();
+            },
+            30s);
+        save("bar-after-quit", shot);
+        EXPECT_TRUE(cleared) << "the top bar still shows the ring";
+        EXPECT_TRUE(watcherOwner() == watcher) << "the shell did not outlive the program; see " << logFile("shell");
     }
 
     testing::PrivateBus systemBus;
 };
 
-class GnomeEndToEndTest : public GnomeShellTest, public ::testing::WithParamInterface<StartOrder> {};
+class GnomeEndToEndTest : public GnomeShellTest, public ::testing::WithParamInterface<StartOrder> {
+protected:
+    // Starts the shell and the program in the test's order, recorded as "<name>-shell-first" or
+    // "<name>-program-first"; returns where the bar shows the item, empty after a failure.
+    QRect startInOrder(const std::string& name) {
+        const bool shellFirst = GetParam() == StartOrder::shellFirst;
+        startDesktopAndRecord(name + (shellFirst ? "-shell-first" : "-program-first"));
+        if (HasFatalFailure()) return {};
+        const bool started =
+            shellFirst ? startShell("shell") && startProgram() : startProgram() && startShell("shell");
+        return started ? findItem() : QRect();
+    }
+};
 
 TEST_P(GnomeEndToEndTest, ShowsTheRingWithTheLabelAndTheHostDrawnMenu) {
-    const bool shellFirst = GetParam() == StartOrder::shellFirst;
-    startDesktopAndRecord(shellFirst ? "gnome-shell-first" : "gnome-program-first");
-    ASSERT_FALSE(HasFatalFailure());
-    if (shellFirst) {
-        ASSERT_TRUE(startShell("shell"));
-        ASSERT_TRUE(startProgram());
-    } else {
-        ASSERT_TRUE(startProgram());
-        ASSERT_TRUE(startShell("shell"));
-    }
-    const QRect item = findItem();
+    const QRect item = startInOrder("gnome");
     ASSERT_TRUE(item.isValid());
     // The top bar is dark in either style: the ring's track and the shell's label read light.
     expectLegibleOnBar([&] { return testing::screenshot(display); }, QRect(item.left() - 40, 0, 200, 28),
@@ -282,15 +336,13 @@
 
     // A right click opens the menu the shell draws from the exported one, below the bar.
     const QRect menuArea = openMenu(item);
-    if (!menuArea.isValid()) save("menu-missing", testing::screenshot(display));
-    ASSERT_TRUE(menuArea.isValid()) << "the shell draws no menu; see " << logFile("shell") << " and " << logFile("bus");
+    ASSERT_TRUE(menuArea.isValid());
     EXPECT_GT(testing::colourCount(testing::screenshot(display), menuArea), 12) << "with its texts";
     save("menu", testing::screenshot(display));
 
     // Its first entry, "显示额度面板", opens the popover under the pointer.
     const QImage withMenu = testing::screenshot(display);
-    // Measured from the menu's right edge: a notification of the shell may show left of it.
-    testing::click(display, QPoint(menuArea.right() - 100, menuArea.top() + 28), 1);
+    choose(MenuEntry::first, menuArea);
     ASSERT_TRUE(waitUntil([&] { return popover().has_value(); }, 20s)) << "the first entry opens the popover";
     const QRect shownAt = popover()->geometry;
     if (!drawnOver(withMenu, popoverContent(shownAt))) {
@@ -323,6 +375,26 @@
     ASSERT_TRUE(waitUntil([&] { return popover().has_value(); }, 20s)) << "a double click opens the popover";
     EXPECT_TRUE(drawnOver(closed, popoverContent(popover()->geometry)));
     save("double-click", testing::screenshot(display));
+}
+
+// Quitting from the shell's menu takes the item away, whichever way the shell learned of it;
+// started again under the same shell, the program has its item, label and menu back.
+TEST_P(GnomeEndToEndTest, QuitsFromTheHostDrawnMenuAndReturnsWhenStartedAgain) {
+    const QRect item = startInOrder("gnome-quit");
+    ASSERT_TRUE(item.isValid());
+    expectQuitFromMenu(item);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(startProgram());
+    const QRect again = findItem();
+    ASSERT_TRUE(again.isValid());
+    expectDrawnLabel();
+    // The menu is the new program's: its first entry opens the new program's popover.
+    const QRect menuArea = openMenu(again);
+    ASSERT_TRUE(menuArea.isValid());
+    choose(MenuEntry::first, menuArea);
+    EXPECT_TRUE(waitUntil([&] { return popover().has_value(); }, 20s)) << "the first entry opens the popover";
+    save("popover-again", testing::screenshot(display));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOrders, GnomeEndToEndTest,
